The random-list comparison in the anagram tests leaves much of the anagram rule unchecked. Its generated lines never contain seven of the eleven vowel-set symbols, its TEST words are upper case with at most one blank, and only the listed lines are compared. A wrong vowel set or a wrong count text could slip through.

Please cover each symbol with its own vowels, and several blanks inside the TEST word. Have the random comparison take words in mixed case with outer blanks, and check the panel 2 text, result count and beep too. The program's behaviour stays as it is.

The random comparison is the strongest check of `anagrammi` here, because `plainAnagrams` restates the rule without an index or a pre-test. An oracle only helps with the inputs it is given, though. The generator draws both lines and TEST words from one string, `AEIORST!@='#`, and that string decides which branches of the oracle ever run.

The table inside `plainAnagrams` has eleven symbols, from `!` to `@`. Only `!`, `#`, `=` and `@` occur in the generator's alphabet. The other seven, `$`, `%`, `&`, `(`, `)`, `+` and `-`, can never be the last character of a random line, so their entries are never looked up successfully. If the tool had `$` as "AI" instead of "EI", the random comparison would still pass.

The TEST words are narrow as well. One word in three gets a single blank at a random position after the first, and the word is then skipped if the blank lands at the end. For a two-letter word, `1 + rng() % (word.size() - 1)` is always 1, so every two-letter word that gets a blank is thrown away. Two blanks in one word never occur, although the header says that a blank inside the TEST word stands for any one letter, without limiting how many there may be.

The comparison also looks at `lines` alone. `AnagramOutcome` carries `panel2`, `resultCount` and `beep` too, and the window relies on them. Random lists naturally produce no result, one result or several, which are the cases where the wording changes, so it is a waste to discard those fields.

I start with the table. It has to be shared between the oracle and a fixed test, so I move it out of the lambda to a constant, `VOWEL_SETS`, with the same entries. The lookup on `line.back()` stays the same apart from the name. A second copy of the table for the new test would be easier to write, but two tables could drift apart, and then a failure would not say which one is right.

The fixed test walks through the whole table with the stem `ST`. For `$`, the dictionary is the single line `ST$`. The TEST word `TIS` must list `STI`, while `TAS` must give the blank line and " nessun Anagramma ", because A is not in "EI". Trying all of A, E, I, O and U for each symbol catches a missing vowel as well as an extra one, and the symbol appears in the failure message.

The order of a set needs its own check. With the TEST word `T S`, the blank accepts any vowel, so every form of `ST$` matches and the first one, `STE`, must be the only line listed. Only the first vowel of a set can be pinned this way. Whenever two forms of one line match, a blank is absorbing the final vowel, so the first form matches too. The order of the later vowels therefore never shows in a result.

Even with that test in place, I still want the random lists to draw every symbol, because the fixed test uses one stem and one line at a time. Simply lengthening the alphabet string would work, but with nineteen equally likely characters most lines would be full of symbols and very few would match anything. I build lines from the seven letters instead. Then I put a mark at the end of about half of them and a mark at a random position in about a quarter, so that symbols are also compared literally when they are not last.

The apostrophe needs some care, because it only means a remark at the front of a line. The present alphabet puts it there in about one line out of twelve. Marks placed at random would make such lines rare, so I set the first character to an apostrophe in one line out of sixteen. The apostrophe also stays among the marks, so it still turns up inside or at the end of lines that are not remarks.

For TEST words, each character except the first and the last may become a blank, with a chance of one in four. A word of five can then hold up to three blanks, and a word of two holds none. Since the ends are always letters, the condition that skips some words is no longer needed and all twenty words per round are compared. The oracle's inner loop already ignores every blank, so only its comment about "the one letter left over" has to change.

Next comes the difference between what the user types and what the scan compares. The header says that the TEST word is upper-cased and loses its surrounding blanks. I give the oracle the clean word and give the tool a typed form of it, with up to two blanks on either side and about half of the letters in lower case. For a word `R  A`, the tool might receive `" r  A "` and must still give the oracle's result. Teaching the oracle to trim and upper-case would only copy the tool's own preparation.

The expected texts go into a small helper, `plainOutcome`, built on top of `plainAnagrams`. Take a list holding `AT` and `TA` with the TEST word `TA`. Today the comparison confirms only that `AT` is the one listed line. With the helper it also expects " 1 Anagramma ", a count of 1 and no beep. With nothing found it expects the two-line list, " nessun Anagramma " on panel 2, a count of 0 and a beep.

I leave `panel3` out of the random comparison. Its default in `AnagramOutcome` is a single blank, but the declaration does not say what the empty outcome puts there, and I do not want a random test to settle that by accident. A `SCOPED_TRACE` with the typed word in quotes tells the four checks of one query apart from those of the next, and the quotes make outer blanks readable.

Finally, a fixed case for two blanks makes that rule readable without the oracle. For `O  R` against `RAMO`, `ROSE`, `SARO`, `SERA` and `AMO`, the first three words have an O, an R and two free letters. `SERA` lacks the O, and `AMO` is one letter short. The seed stays at 7, so a failing random query can be repeated. The tool itself does not change, and I expect these checks to hold because they follow from the header and from the table that the oracle already contains.

@@ -3,7 +3,8 @@
  * then checks the listed lines, panel texts, result count and beep. The cases cover vowel-set
  * symbols that end a line, blanks that stand for one letter, remark lines, sorting and duplicates,
  * a last line with no terminator, code-page upper-casing and a stop request. plainAnagrams
- * restates the rule one letter at a time and serves as the oracle for random lists.
+ * restates the rule one letter at a time, plainOutcome adds the text, count and beep that go with
+ * the list, and together they serve as the oracle for random lists.
  */
 #include "core/tools/anagram.h"
 
@@ -63,6 +64,8 @@
     EXPECT_EQ(out.lines, (Lines{"ARSA", "RASA", "RISA", "ROSA"}));
     // A blank does not stand for a missing letter: lengths must agree.
     EXPECT_EQ(anagramsIn("RASA\r\n", "R S").resultCount, 0);
+    // Two blanks leave two letters free: SERA lacks the O and AMO is too short.
+    EXPECT_EQ(anagramsIn("RAMO\r\nROSE\r\nSARO\r\nSERA\r\nAMO\r\n", "O  R").lines, (Lines{"RAMO", "ROSE", "SARO"}));
 }
 
 TEST(Anagrams, RemarksWithApostropheAreSkippedButHashLinesCompareAsWords) {
@@ -133,6 +136,24 @@
     EXPECT_EQ(out.resultCount, 0);
 }
 
+// The vowels each symbol stands for at the end of a line, in the order its forms are tried.
+const std::map<char, std::string> VOWEL_SETS = {{'!', "AE"},  {'#', "AI"}, {'$', "EI"},  {'%', "AEI"},
+                                                {'&', "AO"},  {'(', "EO"}, {')', "AEO"}, {'+', "AIO"},
+                                                {'-', "EIO"}, {'=', "IO"}, {'@', "AEIO"}};
+
+TEST(Anagrams, EverySymbolOffersItsOwnVowelsAndTheFirstOneToABlank) {
+    for (const auto& [symbol, vowels] : VOWEL_SETS) {
+        const std::string base = std::string("ST") + symbol + "\r\n";
+        // The blank takes any vowel, so every form matches and the first one is listed.
+        EXPECT_EQ(anagramsIn(base, "T S").lines, (Lines{std::string("ST") + vowels[0]})) << symbol;
+        for (char vowel : std::string("AEIOU")) {
+            const bool inSet = vowels.find(vowel) != std::string::npos;
+            const Lines expected = inSet ? Lines{std::string("ST") + vowel} : Lines{" ", " nessun Anagramma "};
+            EXPECT_EQ(anagramsIn(base, std::string("T") + vowel + "S").lines, expected) << symbol << vowel;
+        }
+    }
+}
+
 // The rule written out letter by letter, with no index and no pre-test:
 // the oracle for random dictionaries below.
 Lines plainAnagrams(const std::string& text, const std::string& word) {
@@ -143,11 +164,8 @@
         // candidates.
         if (line.empty() || line[0] == '\'' || line.size() != word.size()) return;
         Lines candidates{line};
-        const std::map<char, std::string> sets = {{'!', "AE"}, {'#', "AI"},  {'$', "EI"},  {'%', "AEI"},
-                                                  {'&', "AO"}, {'(', "EO"},  {')', "AEO"}, {'+', "AIO"},
-                                                  {'-', "EIO"}, {'=', "IO"}, {'@', "AEIO"}};
         // Only a final symbol expands, into one candidate per vowel in table order.
-        if (const auto set = sets.find(line.back()); set != sets.end()) {
+        if (const auto set = VOWEL_SETS.find(line.back()); set != VOWEL_SETS.end()) {
             candidates.clear();
             for (char vowel : set->second) candidates.push_back(line.substr(0, len - 1) + vowel);
         }
@@ -155,7 +173,7 @@
             std::string left = c;
             bool match = true;
             // Each non-blank letter consumes one unused occurrence in the candidate. A blank
-            // consumes nothing, so the one letter left over is free.
+            // consumes nothing, so one letter is left over, and free, for every blank.
             for (char ch : word) {
                 if (ch == ' ') continue;
                 const size_t p = left.find(ch);
@@ -177,30 +195,61 @@
     return found;
 }
 
+// What the tool reports for those anagrams: the count in words, or the two-line message and a
+// beep when there are none. panel3 is left at its default and not compared.
+AnagramOutcome plainOutcome(const std::string& text, const std::string& word) {
+    AnagramOutcome out;
+    out.lines = plainAnagrams(text, word);
+    out.resultCount = static_cast<int>(out.lines.size());
+    if (out.resultCount == 0) {
+        out.lines = {" ", " nessun Anagramma "};
+        out.panel2 = " nessun Anagramma ";
+        out.beep = true;
+    } else {
+        out.panel2 = " " + std::to_string(out.resultCount) + (out.resultCount == 1 ? " Anagramma " : " Anagrammi ");
+    }
+    return out;
+}
+
 TEST(Anagrams, AgreesWithTheLetterByLetterRuleOnRandomLists) {
     std::mt19937 rng(7);
-    // Test words use only the first seven letters; dictionary lines may also hold symbols,
-    // apostrophes and #.
-    const std::string alphabet = "AEIORST!@='#";
-    auto randomWord = [&](size_t len, bool wordChars) {
+    // Test words use only the letters; dictionary lines may also hold the marks, which are the
+    // apostrophe and every vowel-set symbol.
+    const std::string letters = "AEIORST";
+    std::string marks = "'";
+    for (const auto& entry : VOWEL_SETS) marks += entry.first;
+    auto randomWord = [&](size_t len) {
         std::string w;
-        for (size_t i = 0; i < len; ++i) w += alphabet[rng() % (wordChars ? 7 : alphabet.size())];
+        for (size_t i = 0; i < len; ++i) w += letters[rng() % letters.size()];
         return w;
+    };
+    auto randomLine = [&] {
+        std::string line = randomWord(2 + rng() % 4);
+        if (rng() % 2 == 0) line.back() = marks[rng() % marks.size()];
+        // A symbol that is not last is compared literally.
+        if (rng() % 4 == 0) line[rng() % line.size()] = marks[rng() % marks.size()];
+        if (rng() % 16 == 0) line[0] = '\'';
+        return line;
     };
     for (int round = 0; round < 40; ++round) {
         std::string text;
-        for (int i = 0; i < 400; ++i) text += randomWord(2 + rng() % 4, false) + "\r\n";
+        for (int i = 0; i < 400; ++i) text += randomLine() + "\r\n";
         for (int q = 0; q < 20; ++q) {
-            std::string word = randomWord(2 + rng() % 4, true);
-            // The blank never lands in first place.
-            if (rng() % 3 == 0) word[1 + rng() % (word.size() - 1)] = ' ';
-            // A trailing blank would be trimmed by the tool but not by the oracle, so such words
-            // are skipped.
-            if (word.back() == ' ') continue;
-            Lines expected = plainAnagrams(text, word);
-            // The tool answers no match with the two-line empty outcome rather than an empty list.
-            if (expected.empty()) expected = {" ", " nessun Anagramma "};
-            EXPECT_EQ(anagramsIn(text, word).lines, expected) << word;
+            std::string word = randomWord(2 + rng() % 4);
+            // Blanks fall only between the first and the last letter, up to three in a word.
+            for (size_t i = 1; i + 1 < word.size(); ++i)
+                if (rng() % 4 == 0) word[i] = ' ';
+            // The tool gets the word as a user may type it, in mixed case and with outer blanks.
+            std::string typed(rng() % 3, ' ');
+            for (char ch : word) typed += ch != ' ' && rng() % 2 == 0 ? static_cast<char>(ch - 'A' + 'a') : ch;
+            typed.append(rng() % 3, ' ');
+            SCOPED_TRACE("test text \"" + typed + "\"");
+            const AnagramOutcome expected = plainOutcome(text, word);
+            const AnagramOutcome out = anagramsIn(text, typed);
+            EXPECT_EQ(out.lines, expected.lines);
+            EXPECT_EQ(out.panel2, expected.panel2);
+            EXPECT_EQ(out.resultCount, expected.resultCount);
+            EXPECT_EQ(out.beep, expected.beep);
         }
     }
 }
